The daemon benchmark always runs its whole series of measurements, even when only an early one is of interest. A word on its command line, unless it is "echo", is silently ignored.

Let the caller name one measurement, so that the run ends after it. The measurements before it must still run, in today's order, so that its figure stays comparable with that of a full run. Without a name, the full series runs as it does now. An unknown name or more than one name should fail before the daemon is started, and the message for an unknown name should list the valid ones.

At present main() looks at argv[1] only to see whether it is "echo", which turns the process into the echo child. Any other word falls through to the same path as no word at all: the directory and the Measurement are made, and seven calls follow, from idle() to memory(). Someone who works on how the daemon handles large frames needs only the second of them, yet has to sit through the five after it or interrupt the program by hand.

The obvious request would be to run just the named measurement. The class comment speaks against it: stations are never removed, the order of calls matters, and later methods build on the stations that earlier ones announced. It also says that idle() records the empty size that memory() subtracts. If memory() ran alone, it would subtract an empty size that was never taken, and a method that relies on earlier stations would measure something else than it does in the full series.

Ending the run after the named measurement avoids all of that. Whatever is measured has seen exactly the same predecessors as in a full run, so no method has to change and no table of prerequisites is needed. The price is that naming "memory" saves nothing, because it is the last one. I accept that, since a figure that can't be compared with the full table has little use.

To stop at a name, the order has to exist as data and not only as seven statements. I put it into kSteps, an array that pairs each name with a pointer to the member function, in the order of today's calls. The comment in main() that explains the order moves there, and the class comment points to it. The array then serves the loop in main(), the lookup and the list of names in the error message, so a measurement that is added later can't be missing from one of them.

stepsUntil() turns a name into the number of steps to run. With the argument "burst", today's code ignores the word and makes all seven calls; with the new code the lookup finds the third entry and returns 3, so idle(), worstFrame() and burst() run and the program ends normally. With "idle" it returns 1. Without an argument, main() takes std::size(kSteps), which is 7, and the sequence of calls is the one that runs today.

Mistyped names deserve care. "brust" runs the full series today, which looks like success; now it throws std::runtime_error with a text that names the word and lists the seven valid names. A second word is refused as well, because with "idle burst" it would be unclear whether the caller wants both or only the first. Both checks come before the directory and the Measurement are made, so a typo costs no waiting. They are inside the existing try block, and therefore end the run with status 1 like any other failure.

The check for "echo" has to stay first. Measurement starts this same program again with that word, and it must reach serveEcho() before the names are looked up, or the echo child would end with an error. None of the new names is "echo", so the two uses of the first argument don't collide. The names are written with hyphens, as one types them in a shell, and the comment at the top of the file lists them. The one behaviour that changes for existing callers is that a stray argument is no longer ignored; the script that prints the table probably passes none, but that is worth checking.

A test should pin down that no argument gives the rows of all seven measurements in today's order, and that "worst-frame" gives only the rows of idle() and worstFrame(). It should also check that an unknown name and a pair of names each end with status 1 and leave standard output empty. The last two cases are cheap, because they never start a daemon. The lookup needs std::size, so I include <iterator> explicitly and don't rely on another header to bring it in.

@@ -1,10 +1,15 @@
 // What the daemon costs as a process beside a simulated access point: rows of the table on standard
 // output, progress on standard error. The stations that one measurement brings stay for the next.
+//
+//     daemon_bench           all measurements
+//     daemon_bench <name>    those up to and with the named one: idle, worst-frame, burst,
+//                            slow-module, validate-ip, deaf-peer or memory
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -27,7 +32,7 @@
 // Runs the daemon and the echo child, and prints one table row from each public method. Stations
 // are never removed, so the order of calls matters. idle() must run first, while no stations
 // exist, because it records the empty size that memory() subtracts. Later methods build on the
-// stations that earlier ones announced.
+// stations that earlier ones announced. kSteps holds the order.
 class Measurement {
 public:
     Measurement(const std::string& runtimeDirectory, const std::string& self);
@@ -319,6 +324,35 @@
              bytes <= kMostBytes);
 }
 
+// A measurement and its name on the command line.
+struct Step {
+    const char* name;
+    void (Measurement::*run)();
+};
+
+// In the order in which they run: idle() while no stations exist, worstFrame() before any stations
+// arrive, and memory() last, at the largest count.
+constexpr Step kSteps[] = {{"idle", &Measurement::idle},
+                           {"worst-frame", &Measurement::worstFrame},
+                           {"burst", &Measurement::burst},
+                           {"slow-module", &Measurement::slowModule},
+                           {"validate-ip", &Measurement::validateIp},
+                           {"deaf-peer", &Measurement::besideADeafPeer},
+                           {"memory", &Measurement::memory}};
+
+// How many steps there are up to and with the one of this name. Throws std::runtime_error, listing
+// the names, when there is none.
+std::size_t stepsUntil(const std::string& name) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (name == kSteps[i].name) {
+            return i + 1;
+        }
+        names += std::string(names.empty() ? "" : ", ") + kSteps[i].name;
+    }
+    throw std::runtime_error("no measurement \"" + name + "\", only " + names);
+}
+
 }  // namespace
 }  // namespace vesta::bench
 
@@ -329,18 +363,18 @@
         if (argc > 1 && std::strcmp(argv[1], "echo") == 0) {
             vesta::bench::serveEcho();
         }
+        // Checked before the daemon starts, so a mistyped name costs no waiting.
+        if (argc > 2) {
+            throw std::runtime_error("more than one measurement is named");
+        }
+        const std::size_t count =
+            argc > 1 ? vesta::bench::stepsUntil(argv[1]) : std::size(vesta::bench::kSteps);
         // Declared before the measurement, so the directory outlives the daemon that uses it.
         const vesta::testing::RuntimeDirectory directory;
         vesta::bench::Measurement measurement(directory.path(), argv[0]);
-        // idle() runs while no stations exist, worstFrame() before any stations arrive, and
-        // memory() last, at the largest count.
-        measurement.idle();
-        measurement.worstFrame();
-        measurement.burst();
-        measurement.slowModule();
-        measurement.validateIp();
-        measurement.besideADeafPeer();
-        measurement.memory();
+        for (std::size_t i = 0; i < count; ++i) {
+            (measurement.*vesta::bench::kSteps[i].run)();
+        }
     } catch (const std::exception& error) {
         // Any failure ends the whole run with status 1; rows printed so far stay on standard
         // output.
